The chat window tests leave part of what the window passes on to the rest of the program unpinned. No check covers the lines it reports after a refresh, and the button state signal is checked for one session and one of its four fields. The send button is tested for being enabled, but not for sending. A refresh that comes after unshown lines have left the message buffer is not tested either. Please cover these cases, including the send button while Enter is switched off, so that a regression there fails here rather than in a running chat. Existing checks stay as they are.

The comment at the top of the test file says what the tests look at: the output area, messages.shownCount, the send button and the buttonsChanged signal. That list is a fair summary, and it also shows the gap. The window has a second signal, linesShown, which carries the lines a refresh added, and the list does not mention it. A refresh could fill the output area correctly and report nothing, or report the same line twice, and these tests would still pass.

The button signal is covered thinly. The present check at the end of sendButtonFollowsTheSession reads the last recorded emission and asks whether its connect field is set. ButtonStates also has send, disconnect and removeOne, and that closing check reads none of them. If two of those fields were swapped on the way out of the window, the other buttons of the program would probably be wrong while this check stayed green.

The third gap is the button itself. The slot list has sendButtonFollowsTheSession and enterSendsOnlyWhenAllowed, so one test is about whether the button is enabled and the other is about the Enter key. Neither name promises a click on the button. That click matters most when a person has switched Enter off, because the button is then the obvious way left to send a typed text.

The last gap concerns long runs. The message buffer holds at most 7000 lines and drops the oldest 1000 when it is full. The present long-run test ends with m2999 as the last line shown, but no slot is named for the harder situation, where lines the window has never shown are already gone when it refreshes. A window that resumes from its own counter then starts at a line that is no longer held.

I add separate test functions instead of stretching the existing ones. Each existing function tells one story, and its checks have to stay exactly as they are. A failure in a function named refreshReportsTheLinesItAdds also says at once which promise broke, whereas a failed check at the end of a longer test would have to be read in context first.

For linesShown I join the lists of all emissions into one QStringList and compare that. I could compare the number of emissions instead, but then the test would fix whether a refresh with nothing new emits an empty list or stays silent. Nothing I rely on settles that question, and a listener is unaffected by it. What a listener does need is each line once and in order, and the joined list expresses exactly that.

Take two messages, the Japanese greeting and "second". After the first refresh the joined list must hold those two entries, and after a second refresh without new messages it must still hold two. A window that reported everything again would give four entries and fail there. With "third" appended and one more refresh the list must hold three entries, and the output area must equal those three joined by newlines.

I use messages without line breaks in this test on purpose. A message that contains a CRLF pair takes up more than one line on the screen, and whether the report carries it as one entry or several is a choice I do not want to fix by accident. With plain lines the report and the output area have to match text for text, which is the property worth holding.

For the full buffer, the window first shows one line, "before", so shownCount is 1. Then 8000 lines arrive without a refresh, which makes 8001 in the run. Since at most 7000 can still be held, First() is at least 1001, and the test checks that it is greater than shownCount before going on. Without that check a larger buffer would quietly turn the case into an ordinary refresh.

After the refresh shownCount must be 8001 and the output must end with m7999. I do not state what stands between "before" and the oldest line still held, because the window might reasonably leave a gap or mark one. One more refresh must leave the block count alone, which shows that the window has really caught up and is not adding the same stretch again.

For the button states I compare all four fields with app::SessionButtons, the function that holds these rules for the program. The alternative is to write the expected values into the data rows, but that would copy the rules into a window test, and the two copies could drift apart. The window's job is to pass the right session to the rules and the result on to its listeners, so that is what the comparison checks. The rules themselves belong in a test of their own.

The rows cover a server with 0, 1 and 12 participants and a client with 0 and 1. For the client with nobody connected, the present closing check covers connect and nothing more, while the new row also compares send, disconnect and removeOne. The same test compares the enabled state of sendButton with the send field, so the widget and the signal cannot disagree. Each row uses a new fixture and expects one emission from its one refresh, in line with the three emissions the existing test counts.

The click test has three rows. With one participant and Enter allowed, the typed text やあ must arrive in the recorded texts in its CP932 form and the input line must be empty. The same must hold with noEnterSend set to 1, where the Enter test expects nothing to be sent. With nobody connected the button is disabled, so click() does nothing: no text is recorded and やあ stays in the input line. I click through the Click helper from the test support header.

Around these tests little has to change. The opening comment would become incomplete, so it has to name the sent texts and linesShown as well. The test now calls SessionButtons directly, so it should include app/session_rules.h itself instead of relying on the window's header for it, and the same goes for QStringList. The program's own code and the existing checks are not touched. I have not run the new tests, so the expectations still have to be confirmed by a build.

@@ -2,16 +2,19 @@
  * Drives ChatWindow through a fixture that owns its own OrvelState and records every text the
  * window sends. Tests change the message buffer or the session counts directly, then call
  * refresh(), because the window only picks up those changes there. They then check the output
- * area, messages.shownCount, the send button or the buttonsChanged signal. Layout tests show the
- * window first, since geometry is only settled once it is shown and resized.
+ * area, messages.shownCount, the send button, the texts sent, or what the buttonsChanged and
+ * linesShown signals carry. Layout tests show the window first, since geometry is only settled
+ * once it is shown and resized.
  */
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include "app/session_rules.h"
 #include "recording_ui.h"
 #include "store/cp932.h"
 #include "ui/windows/chat_window.h"
@@ -49,9 +52,15 @@
 private slots:
     void refreshAppendsOnlyTheNewLines();
     void aLongRunKeepsShowingLines();
+    void refreshReportsTheLinesItAdds();
+    void aRefreshCatchesUpAfterLinesMadeRoom();
     void sendButtonFollowsTheSession();
+    void buttonsChangedCarriesTheSessionRules_data();
+    void buttonsChangedCarriesTheSessionRules();
     void enterSendsOnlyWhenAllowed_data();
     void enterSendsOnlyWhenAllowed();
+    void sendButtonSendsTheTypedText_data();
+    void sendButtonSendsTheTypedText();
     void inputAndButtonKeepTheirPlaceOnResize();
     void aNewFontKeepsTheLastLinesInView();
     void everyMenuEntryShowsAtTheDefaultWidth();
@@ -87,6 +96,47 @@
     f.window.refresh();
     QCOMPARE(f.state.messages.shownCount, 9990u);
     QVERIFY(f.Shown().endsWith(QStringLiteral("\nm2999")));
+}
+
+// A listener to linesShown gets each line once and in order, with the text the output area shows.
+void ChatWindowTest::refreshReportsTheLinesItAdds() {
+    ChatFixture f;
+    QSignalSpy shown(&f.window, &ChatWindow::linesShown);
+    // All emissions joined: how many a refresh makes is left open.
+    const auto reported = [&shown] {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : shown) lines += arguments.at(0).toStringList();
+        return lines;
+    };
+    f.state.messages.Append(Cp932Text("はな > おはよう"));
+    f.state.messages.Append("second");
+    f.window.refresh();
+    QStringList expected{QStringLiteral("はな > おはよう"), QStringLiteral("second")};
+    QCOMPARE(reported(), expected);
+    // Nothing new, so nothing is reported again.
+    f.window.refresh();
+    QCOMPARE(reported(), expected);
+    f.state.messages.Append("third");
+    f.window.refresh();
+    expected << QStringLiteral("third");
+    QCOMPARE(reported(), expected);
+    QCOMPARE(f.Shown(), expected.join(QLatin1Char('\n')));
+}
+
+// So many lines arrive between two refreshes that some leave the buffer before they are shown.
+void ChatWindowTest::aRefreshCatchesUpAfterLinesMadeRoom() {
+    ChatFixture f;
+    f.state.messages.Append("before");
+    f.window.refresh();
+    for (int i = 0; i < 8000; ++i) f.state.messages.Append("m" + std::to_string(i));
+    // The next line the window would show is no longer held.
+    QVERIFY(f.state.messages.First() > f.state.messages.shownCount);
+    f.window.refresh();
+    QCOMPARE(f.state.messages.shownCount, 8001u);
+    QVERIFY(f.Shown().endsWith(QStringLiteral("\nm7999")));
+    const int blocks = f.window.outputArea()->blockCount();
+    f.window.refresh();
+    QCOMPARE(f.window.outputArea()->blockCount(), blocks);
 }
 
 void ChatWindowTest::sendButtonFollowsTheSession() {
@@ -108,6 +158,35 @@
     // connected, still has connect set.
     QCOMPARE(changed.count(), 3);
     QVERIFY(changed.back().at(0).value<app::ButtonStates>().connect);
+}
+
+void ChatWindowTest::buttonsChangedCarriesTheSessionRules_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("connected");
+    QTest::newRow("server, nobody connected") << true << 0;
+    QTest::newRow("server, one connected") << true << 1;
+    QTest::newRow("server, twelve connected") << true << 12;
+    QTest::newRow("client, not connected") << false << 0;
+    QTest::newRow("client, connected") << false << 1;
+}
+
+// The rules are SessionButtons' own; the window has to pass all four of them on unchanged.
+void ChatWindowTest::buttonsChangedCarriesTheSessionRules() {
+    QFETCH(bool, server);
+    QFETCH(int, connected);
+    ChatFixture f;
+    qRegisterMetaType<app::ButtonStates>();
+    QSignalSpy changed(&f.window, &ChatWindow::buttonsChanged);
+    f.SetConnected(server, connected);
+    f.window.refresh();
+    QCOMPARE(changed.count(), 1);
+    const auto states = changed.back().at(0).value<app::ButtonStates>();
+    const app::ButtonStates rules = app::SessionButtons(server, connected);
+    QCOMPARE(states.send, rules.send);
+    QCOMPARE(states.connect, rules.connect);
+    QCOMPARE(states.disconnect, rules.disconnect);
+    QCOMPARE(states.removeOne, rules.removeOne);
+    QCOMPARE(Find<QPushButton>(&f.window, "sendButton")->isEnabled(), rules.send);
 }
 
 void ChatWindowTest::enterSendsOnlyWhenAllowed_data() {
@@ -136,6 +215,33 @@
         QCOMPARE(f.sent[0], Cp932Text("やあ"));
         QVERIFY(f.window.inputLine()->text().isEmpty());
     }
+}
+
+void ChatWindowTest::sendButtonSendsTheTypedText_data() {
+    QTest::addColumn<bool>("noEnterSend");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<bool>("sends");
+    // noEnterSend is about the key alone; the button needs a connected peer and nothing else.
+    QTest::newRow("connected") << false << 1 << true;
+    QTest::newRow("Enter switched off") << true << 1 << true;
+    QTest::newRow("nobody connected") << false << 0 << false;
+}
+
+void ChatWindowTest::sendButtonSendsTheTypedText() {
+    QFETCH(bool, noEnterSend);
+    QFETCH(int, connected);
+    QFETCH(bool, sends);
+    ChatFixture f;
+    f.state.settings.record.Set(field::noEnterSend, noEnterSend ? 1 : 0);
+    f.SetConnected(true, connected);
+    f.window.refresh();
+    const QString typed = QStringLiteral("やあ");
+    f.window.inputLine()->setText(typed);
+    Click(&f.window, "sendButton");
+    QCOMPARE(f.sent.size(), std::size_t{sends ? 1u : 0u});
+    if (sends) QCOMPARE(f.sent[0], Cp932Text("やあ"));
+    // A text that was not sent stays in the input line.
+    QCOMPARE(f.window.inputLine()->text(), sends ? QString() : typed);
 }
 
 void ChatWindowTest::inputAndButtonKeepTheirPlaceOnResize() {
